readText and linesOf copy the text they handle more often than they need to. This wastes time and memory on long logs that end-to-end tests read back. Make both cheaper on large texts, with exactly the same contents and lines returned.

Today readText streams the file into a std::stringstream, whose buffer has to grow as the bytes arrive, and then text.str() copies the whole content again into the returned string. linesOf copies its input into a std::istringstream before it looks at a single character. It then extracts each line into the local string line, and push_back copies that into the vector. The end-to-end tests chain these calls as linesOf(readText(...)) on log files, so a long log is duplicated several times over before a test checks its first line.

In readText I append fixed-size chunks straight to the string that is returned, and reserve its memory from fs::file_size. I considered sizing the string from the file size and doing one read, but that would make the result depend on the reported size. Some special files report 0 and still have content, and a directory has no usable size. With the size used only as a reservation hint, the loop still reads until the stream fails. A missing file sets the error code, so nothing is reserved. Its first read yields a gcount of 0, and the result is the empty string, as it is now.

In linesOf I search the text in place with find and construct each line directly inside the vector. Returning string_view elements would save more, but callers bind the elements as std::string, and some pass a temporary text, so views would dangle. The case to get right is the end of the text, because std::getline reports no extra line after a final line end. For "a\nb\n" both the present loop and the new one give "a" and "b": after the second line end, start equals text.size() and nothing more is added. For "a\n\nb" both give "a", "" and "b", the last coming from the remainder after the final line end. An empty text gives no lines.

Neither function needs a string stream any more, so the <sstream> include goes too. A test should pin down those line cases plus a lone "\n", which gives one empty line. For readText it should cover a missing file, an empty file, and a file longer than one 16384-byte chunk that contains NUL bytes, since the content must come back byte for byte.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "kit/files.h"
@@ -52,16 +51,26 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only reserves the memory; the loop reads to the end whatever it says.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.emplace_back(text, start, end - start);
     // A line end at the very end adds no empty line: "a\nb\n" gives two lines.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (start < text.size()) out.emplace_back(text, start);
     return out;
 }
 
